The two start-up check tests repeat their set-up by hand. Each one has to create its own trace capture before running the check and then pass that capture back in to get the service's log lines, so a new case could easily create it too late. The unreachable homeserver is spelled out as a URL built in the test body, plus two identical four-value profile literals. Let each test state just its profile table and what it expects, with the shared set-up kept in one place. Test names, expected log lines and the strictness of the checks must stay as they are.

Both `CheckFirstProfile` tests go through the same sequence. They construct a `logging::LogCapture` with the directive `"trace"`, call `run_check` inside `ASSERT_TRUE`, and hand the capture to `server_lines` to get strings of the form "LEVEL message". Only the profile table and the expectations differ, so the rest is set-up that each test writes out for itself.

The repetition also hides an ordering rule. A capture records only while it is alive, so it has to exist before `run_check` starts. Nothing in the signature of `run_check` says so, because it takes only a `ProfileTable` and returns a bool. A third test that declared its capture one line too late would get an empty list from `server_lines`, and the failure would look as if the service had logged nothing.

The natural home for this is a test fixture. If the capture is a member of a class named `CheckFirstProfile`, googletest constructs it before the test body runs and destroys it after the body ends. Every test in the suite then has the capture in place without mentioning it. `run_check` and `server_lines` become members, and `server_lines` no longer needs a parameter, because there is just one capture it could mean.

I consider folding everything into one free function that creates the capture, runs the check and returns the lines. That does not quite fit, because the first test also looks at events outside the service's own target when it verifies that "beta" is not mentioned elsewhere. The function would have to return both the raw events and the reduced lines in a small struct, and it would have to report a timeout as well. A fixture gives access to all of this without a new result type.

Keeping the bool result of `run_check` matters too. The tests wrap it in `ASSERT_TRUE`, which stops the test body when the coroutine has not finished within 30 seconds. If I moved that assertion into a helper, a fatal failure would only leave the helper, and the caller would carry on with incomplete lines. So the bool stays, and so does the `ASSERT_TRUE` at each call. `run_check` touches no member, so it can be static.

There is one timing detail to preserve. Today the pool, the service state and the event loop are locals of `run_check`, so they are destroyed before the test reads the captured events. Anything logged during that teardown is therefore part of what the tests see. With the same locals in the member function and `server_lines` called only after it returns, the order is unchanged. Taking the snapshot inside `run_check` would have altered that.

The second piece of duplication is the unreachable profile. The test builds a URL from `closed_loopback_port()` and then writes `{url, "", "", std::nullopt}` twice. The reader has to know the member order of `ProfileConfig` to see that the two empty strings are the user name and the password. The port has no other purpose in that test than to become this URL, so the helper can return the finished profile instead of an int.

In the new helper I default-construct a `ProfileConfig` and set only `server_url`. The result equals the old literal: the two strings are empty, `registration_token` holds no value, and `admin_api` keeps its default `AdminApi::None`, which the literal also left alone. If the kernel picks port 45123, the old test body builds "http://127.0.0.1:45123" and copies it into both entries. The new helper stores the same string in `server_url`, and both table entries are copies of that one profile.

The test should call the helper once and use the result for both names. Calling it for each entry could give "alpha" and "beta" different ports, and then the two profiles would no longer differ by name alone. With one shared value, the only thing that can decide which profile is tried is the name, which is exactly what the comment in the test says.

The last awkward spot is the loop about "beta". It walks over all events, skips those starting with "Loaded ", and expects `find("beta")` on the message to return `npos`. `LogCapture` already offers `find`, which returns the events whose message contains a given text. Iterating over `capture.find("beta")` and expecting each message to start with "Loaded " states the same rule directly, without a nested condition.

The two forms accept and reject the same events. For the message `Loaded 2 profile(s): ["alpha", "beta"]`, the present loop skips it because of its prefix, and the new loop selects it and finds the prefix in place, so both pass. For a message such as "Profile 'beta' server not reachable", the present loop fails on the position of "beta", and the new one fails because the prefix is missing. A message without "beta" passes in both. I leave out a count of exactly one match, since that would be a new demand and not a simplification.

Within `server_lines` the condition and the `push_back` share one long line, and another level of indentation makes it longer still. I skip events of other targets with `continue` and put the `push_back` on its own line. For an Info event with target `kServer` and the message `Loaded 0 profile(s): []`, the result is still `INFO Loaded 0 profile(s): []`, the string that the empty-table test compares with.

Both tests have to become `TEST_F` together, because googletest does not allow one suite to mix different fixture classes. The suite and test names stay the same, so any filter on them still matches. The comment at the top of the file says that `run_check` supplies the state and that a capture is made before the run, so it should now say that these belong to the fixture. No further cases are needed: the existing expectations, including the check that exactly two server lines appear, already pin down what the new set-up must deliver.

@@ -1,10 +1,10 @@
 /*
  * Checks the lines the server logs about its profiles at start-up. The first part compares the
  * text of profile_summary with exact expected lines, escapes included. The second runs
- * check_first_profile to its end through run_check, which supplies the service state, a worker
- * pool and an event loop. A LogCapture made before the run collects the events, and server_lines
- * reduces them to those of the service's own target. A loopback port without a listener plays the
- * unreachable homeserver.
+ * check_first_profile to its end through the fixture CheckFirstProfile: its run_check supplies the
+ * service state, a worker pool and an event loop, its LogCapture is in place before the run and
+ * collects the events, and its server_lines reduces them to those of the service's own target. A
+ * loopback port without a listener plays the unreachable homeserver.
  */
 #include "roomwell/server/startup_check.hpp"
 
@@ -59,7 +59,8 @@
 
 // ---------------------------------------------------------------------------------------------
 
-int closed_loopback_port() {
+// A profile without credentials whose homeserver refuses connections.
+profile::ProfileConfig unreachable_profile() {
   // The port in the zeroed address is 0, so the kernel picks a free one and getsockname reads it
   // back. The socket never listens and is closed before the return, so a connection to that port
   // is refused unless another process takes it meanwhile.
@@ -71,53 +72,59 @@
   ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   ::close(fd);
-  return ntohs(addr.sin_port);
+  profile::ProfileConfig config;
+  config.server_url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  return config;
 }
 
-// The events of the service's own target, as "LEVEL message".
-std::vector<std::string> server_lines(const logging::LogCapture& capture) {
-  std::vector<std::string> lines;
-  for (const auto& e : capture.events()) {
-    if (e.target == logging::targets::kServer) lines.push_back(std::string(logging::level_name(e.level)) + " " + e.message);
+// The capture is a member, so it records from before the test body until after it.
+class CheckFirstProfile : public ::testing::Test {
+ protected:
+  // Runs the check on `profiles` and tells whether it finished.
+  static bool run_check(const profile::ProfileTable& profiles) {
+    asio::thread_pool pool(1);
+    auto state = std::make_shared<rpc::ServiceState>(profiles, matrix::start_curl_driver(), pool.get_executor());
+    asio::io_context ioc;
+    bool done = false;
+    // The handler runs whether the coroutine returns or throws, so done means finished, not
+    // succeeded. run_for comes back early once no work is left and gives up after 30 seconds,
+    // leaving done false.
+    asio::co_spawn(ioc, check_first_profile(state), [&](std::exception_ptr) { done = true; });
+    ioc.run_for(30s);
+    return done;
   }
-  return lines;
-}
 
-bool run_check(const profile::ProfileTable& profiles) {
-  asio::thread_pool pool(1);
-  auto state = std::make_shared<rpc::ServiceState>(profiles, matrix::start_curl_driver(), pool.get_executor());
-  asio::io_context ioc;
-  bool done = false;
-  // The handler runs whether the coroutine returns or throws, so done means finished, not
-  // succeeded. run_for comes back early once no work is left and gives up after 30 seconds,
-  // leaving done false.
-  asio::co_spawn(ioc, check_first_profile(state), [&](std::exception_ptr) { done = true; });
-  ioc.run_for(30s);
-  return done;
-}
+  // The events of the service's own target, as "LEVEL message".
+  std::vector<std::string> server_lines() const {
+    std::vector<std::string> lines;
+    for (const auto& e : capture.events()) {
+      if (e.target != logging::targets::kServer) continue;
+      lines.push_back(std::string(logging::level_name(e.level)) + " " + e.message);
+    }
+    return lines;
+  }
 
-TEST(CheckFirstProfile, OnlyTheFirstIsContacted) {
-  const std::string url = "http://127.0.0.1:" + std::to_string(closed_loopback_port());
-  logging::LogCapture capture("trace");
+  logging::LogCapture capture{"trace"};
+};
+
+TEST_F(CheckFirstProfile, OnlyTheFirstIsContacted) {
+  const profile::ProfileConfig unreachable = unreachable_profile();
   // The table is written with beta first, yet alpha leads the summary and is the one tried: first
   // goes by name.
-  ASSERT_TRUE(run_check({{"beta", {url, "", "", std::nullopt}}, {"alpha", {url, "", "", std::nullopt}}}));
-  const auto lines = server_lines(capture);
+  ASSERT_TRUE(run_check({{"beta", unreachable}, {"alpha", unreachable}}));
+  const auto lines = server_lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], R"(INFO Loaded 2 profile(s): ["alpha", "beta"])");
   EXPECT_TRUE(lines[1].starts_with("WARN Profile 'alpha' server not reachable: Connection failed: ")) << lines[1];
   // "beta" is named in the summary and nowhere else.
-  for (const auto& e : capture.events()) {
-    if (!e.message.starts_with("Loaded ")) {
-      EXPECT_EQ(e.message.find("beta"), std::string::npos) << e.message;
-    }
+  for (const auto& e : capture.find("beta")) {
+    EXPECT_TRUE(e.message.starts_with("Loaded ")) << e.message;
   }
 }
 
-TEST(CheckFirstProfile, EmptyTableOnlySummarises) {
-  logging::LogCapture capture("trace");
+TEST_F(CheckFirstProfile, EmptyTableOnlySummarises) {
   ASSERT_TRUE(run_check({}));
-  EXPECT_EQ(server_lines(capture), std::vector<std::string>{"INFO Loaded 0 profile(s): []"});
+  EXPECT_EQ(server_lines(), std::vector<std::string>{"INFO Loaded 0 profile(s): []"});
 }
 
 }  // namespace
